In the Debian package tests, each check that a command exits with 0 is written out by hand, and the checks disagree on what they report. When `eudctool create`, `eudctool put` or the install in the removal test fails, the failure shows an exit code but not what the command printed. Every such check should report both in the same form, and stay as strict as it is today.

The tests run a command, compare `exitCode` with 0 and, in most places, stream `output` into the assertion so that a failure explains itself. That takes a named `RunResult` for each command, even when nothing else reads it, as with `installed`, `webfont`, `fonts` and `purged`. Where the variable is skipped, the explanation goes with it. The `create` and `put` runs of `eudctool` and the `--install` in `RemovingItLeavesNothingBehind` take `.exitCode` straight from the temporary, so the printed text is discarded before the assertion can show it. The cause is that the pairing of exit code and output is left to each call site.

I want that pairing in one place, as a predicate `Succeeded` that takes a `RunResult` and returns a `::testing::AssertionResult`. On exit code 0 it is a plain success. Otherwise it is a failure that carries the code and the output. I considered a helper that runs the program and does the `EXPECT_EQ` itself, but its failures would point at the helper's own line instead of the call. It would also not stop the calling test, which the `ASSERT_` checks on dpkg rely on. With a predicate, each site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and it works equally for results of `RunProgram` and of `root.Dpkg`. I put it just before the first test that needs it.

Suppose `eudctool put` rejects the outline, prints a one-line reason and exits with 1. Today the failure says that the exit code is 1 where 0 is expected, and the reason is lost. With the predicate, the failure contains "exit code 1:" followed by the printed reason, and googletest also quotes the checked expression, which includes the `"put"` argument. If dpkg cannot be started in the removal test, `exitCode` is -1. The check fails both before and after, but the new message adds whatever output was collected. A command that exits with 0 passes in both versions.

Some sites add context that the predicate cannot know, and this has to survive. The `--help` loop still streams the program name, because the checked expression there only mentions `help`. The `webfont` run keeps its hint that the packaged `eudctool` does not reach `eudctool-carry`; the hint now follows the output instead of preceding it. `help` and `listed` remain variables, since their output is searched afterwards. The fatal checks stay fatal: a failed install or purge still ends the test before anything examines the root.

The condition is the same comparison with 0 at every site, so no check becomes looser, and only the wording of failures changes. The existing tests already exercise the success path. I don't think the predicate needs a test of its own, because its failure branch only formats two fields. What matters in review is that each `ASSERT_EQ` becomes an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

@@ -130,17 +130,23 @@
     EXPECT_TRUE(Contains(recommends, font)) << recommends;
 }
 
+// Whether the program ended with exit code 0; if not, the failed check
+// shows the code and everything the program printed.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output;
+}
+
 TEST_F(DebPackageTest, InstallsUnderUsrIntoAScratchRootAndItsProgramsRunFromThere) {
   ScratchRoot root(root_);
-  const RunResult installed = root.Dpkg({"--install", deb_});
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  ASSERT_TRUE(Succeeded(root.Dpkg({"--install", deb_})));
 
   for (const std::string& program : Programs()) {
     const std::string path = root.File("usr/bin/" + program);
     ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(root.File("usr/share/man/man1/" + program + ".1.gz"))) << program;
     const RunResult help = RunProgram({path, "--help"}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(help.exitCode, 0) << program << ": " << help.output;
+    EXPECT_TRUE(Succeeded(help)) << program;
     EXPECT_TRUE(Contains(help.output, program)) << program << ": " << help.output;
   }
   for (const char* file :
@@ -158,17 +164,16 @@
   const std::string tte = root_ + "-mine.tte";
   std::ofstream(root_ + "-square.json")
       << R"({"contours": [[[100, 0, 1], [100, 600, 1], [700, 600, 1], [700, 0, 1]]]})";
-  EXPECT_EQ(RunProgram({eudctool, "create", tte}, env).exitCode, 0);
-  EXPECT_EQ(RunProgram({eudctool, "put", tte, "FA40", root_ + "-square.json"}, env).exitCode, 0);
+  EXPECT_TRUE(Succeeded(RunProgram({eudctool, "create", tte}, env)));
+  EXPECT_TRUE(Succeeded(RunProgram({eudctool, "put", tte, "FA40", root_ + "-square.json"}, env)));
   const RunResult listed = RunProgram({eudctool, "list", tte}, env);
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_TRUE(Succeeded(listed));
   EXPECT_TRUE(Contains(listed.output, "FA40\t")) << listed.output;
   // webfont runs in the companion program eudctool-carry.
-  const RunResult webfont = RunProgram({eudctool, "webfont", tte, "--out", root_ + "-web"}, env);
-  EXPECT_EQ(webfont.exitCode, 0) << "the packaged eudctool does not reach eudctool-carry:\n" << webfont.output;
+  EXPECT_TRUE(Succeeded(RunProgram({eudctool, "webfont", tte, "--out", root_ + "-web"}, env)))
+      << "the packaged eudctool does not reach eudctool-carry";
   EXPECT_FALSE(fs::is_empty(root_ + "-web"));
-  const RunResult fonts = RunProgram({root.File("usr/bin/fontroll"), "--list"}, env);
-  EXPECT_EQ(fonts.exitCode, 0) << fonts.output;
+  EXPECT_TRUE(Succeeded(RunProgram({root.File("usr/bin/fontroll"), "--list"}, env)));
   // glyphsplit reads the face table the package installed beside it.
   const RunResult faces =
       RunProgram({root.File("usr/bin/glyphsplit"), "--out", root_ + "-split", "no such face"}, env);
@@ -183,10 +188,9 @@
 TEST_F(DebPackageTest, RemovingItLeavesNothingBehind) {
   ScratchRoot root(root_);
   const std::string status = ReadText("/var/lib/dpkg/status");
-  ASSERT_EQ(root.Dpkg({"--install", deb_}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(root.Dpkg({"--install", deb_})));
   ASSERT_FALSE(root.Leftovers().empty());
-  const RunResult purged = root.Dpkg({"--purge", "eudc-suite"});
-  ASSERT_EQ(purged.exitCode, 0) << purged.output;
+  ASSERT_TRUE(Succeeded(root.Dpkg({"--purge", "eudc-suite"})));
   EXPECT_EQ(root.Leftovers(), std::vector<std::string>{});
   // The machine's own package database never saw it.
   EXPECT_EQ(ReadText("/var/lib/dpkg/status"), status);
